When a catalog entry has both a file that does not resolve and an asset type that is unknown, validation reports only the file. The type fault comes to light on the next run, after the file has been corrected. The unknown type problem also gives no hint of which names would be accepted, so a misspelt type sends the author looking through the code.

One validation run should report both faults of such an entry, and an unknown type should be reported along with the registered type names. An entry with either fault must still not be loaded.

`LoadedAssets::Load` takes each catalog entry through a file check, a type check and then the load. The file check calls `ContentSystem::ResolveFile`. When that fails, it reports the engine's logged errors and a problem saying that the file does not resolve, and then it executes `continue`. The type check comes after that `continue`, so an entry with a bad file never has its type looked at.

The early exit makes sense before the load, because a load needs both a file and a loader. It makes no sense between the two checks, because they are independent. `AssetTypeRegistry::Has` needs only `entry.type`, and whether the file resolves has no bearing on the answer. The cause is therefore just where the first `continue` stands. It costs the person mending the catalog an extra run whenever any entry is wrong in both respects, which is likely when an entry has been copied and only half adapted.

The second weakness is in the message. It ends at "is unknown", although the registry can list what it does know through `TypeNames`. Type names are matched as registered, so "atlas" for "Atlas" is probably the commonest slip, and a list next to the complaint settles it at once. I treat this as part of the same need, which is that one run should give the author what is required to correct the catalog entry.

I take an entry with the address `ui/main`, a missing file `templates/Main.json` and the type `Templat`. Under the present lines the report gets whatever the engine logged, then "the file templates/Main.json does not resolve inside the content folder", and the loop moves on. Only once the file exists does a later run say "the asset type Templat is unknown". Under the new lines the same first run gives the file problem and then the type problem. If the registry holds just `Json`, `Template` and `Text` and returns them in that order, the second message reads "the asset type Templat is unknown; the registered types are Json, Template, Text".

A second example is an entry whose file resolves and whose type is `atlas`. Today it yields a single problem, "the asset type atlas is unknown". It still yields a single problem, which starts with the same words and continues with the registered names. I keep the old text as a prefix on purpose, because `HasProblem` looks for a fragment and anything searching for the old sentence still finds it. A comparison against the whole message would notice the difference, and that difference is what is wanted here.

For the control flow I use a local `loadable` flag that starts as true. Each failed check clears it, and a single `continue` after both checks skips the load. I considered moving the checks into a function that returns a bool, but it would need the entry, the address, the collector and the report passed in, only to hold two short conditions. The flag keeps the checks beside the load they protect. Simply swapping the two checks would not help, since one fault would still hide the other.

The message gets a small helper, `UnknownType`, because it now involves a loop over the names. The separator variable starts as the introduction to the list and becomes a comma after the first name. If no type at all were registered, the loop would not run and the message would end at "is unknown", with no dangling introduction to an empty list. The built-in types make that case improbable, but handling it this way costs no extra branch.

The loop that turns logged errors into problems is written out twice, once under `catalog.json` with the address and once under the entry's file with an empty member. As I am reworking the file check anyway, I put that loop into `ReportLogged`, which takes the place to report under. The order of problems matters to a reader, so I keep it: the engine's lines come before the summary in the file check, and the loader's lines come before the test for a null asset. The collector is still created anew for each address, so one entry's errors cannot end up under another.

An entry with one fault gets the same number of problems as before, and an entry with none goes on to `LoadSync` exactly as it does now. The only count that grows is that of an entry with both faults, which gains one problem. The validator already failed for such an entry, so its overall verdict does not change. The description at the top of the source says that a failure at one gate ends the work on the entry. That stops being true between the file and the type, so it has to be reworded.

A test should load a catalog with one entry that has a missing file and an unknown type, and expect both problems under that address, the file problem first. A second case should use a file that exists with a misspelt type, and check that the message contains a built-in name such as `Template`. It is also worth pinning that a faulty entry does not stop a sound entry after it from being loaded. No signature changes, so the checkers that call `Atlas`, `Skeleton` and `FileOf` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalog's entries one after another and sorts the results into maps by address. Each
- * entry passes through three gates, file, type and load, and a failure at one is reported and ends
- * the work on that entry alone. The lookups then answer from the maps, so they find nothing until
- * Load has run.
+ * entry has its file and its type checked first, and the faults of both are reported together. Only
+ * an entry that passes both checks is loaded, and a failed load is reported as well. Any of these
+ * failures ends the work on that entry alone. The lookups then answer from the maps, so they find
+ * nothing until Load has run.
  */
 #include "tables/validation/LoadedAssets.h"
 
@@ -26,6 +27,30 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// Reports every error the engine logged since the last Take, all under the same file and member.
+void ReportLogged(LogCollector& log, const std::string& file, const std::string& member,
+                  ValidationReport& report)
+{
+    for (std::string& error : log.Take())
+        report.AddProblem(file, member, std::move(error));
+}
+
+// The message for a type that has no loader. It lists the registered names, so a misspelt type can
+// be corrected from the report alone.
+std::string UnknownType(const std::string& type)
+{
+    std::string message = "the asset type " + type + " is unknown";
+    // Introduces the list before the first name; without any name the message ends above.
+    const char* separator = "; the registered types are ";
+    for (const std::string& name : engine::AssetTypeRegistry::TypeNames())
+    {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string LoadedAssets::FileOf(std::string_view address)
@@ -44,26 +69,29 @@
         // A new collector for each address keeps one entry's errors from being reported under
         // another.
         LogCollector log;
+        // The file and the type are both checked before the entry is given up, so one run reports
+        // the faults of both.
+        bool loadable = true;
         if (!engine::ContentSystem::ResolveFile(entry.file, address))
         {
-            for (std::string& error : log.Take())
-                report.AddProblem("catalog.json", address, std::move(error));
+            ReportLogged(log, "catalog.json", address, report);
             report.AddProblem("catalog.json", address,
                               "the file " + entry.file + " does not resolve inside the content folder");
-            continue;
+            loadable = false;
         }
         if (!engine::AssetTypeRegistry::Has(entry.type))
         {
-            report.AddProblem("catalog.json", address, "the asset type " + entry.type + " is unknown");
-            continue;
+            report.AddProblem("catalog.json", address, UnknownType(entry.type));
+            loadable = false;
         }
+        // A load needs both the file and a loader for the type.
+        if (!loadable) continue;
         auto handle = engine::ContentSystem::LoadSync<engine::Asset>(address);
         // The shared pointer is taken before the handle is released, so the asset object outlives
         // the handle.
         std::shared_ptr<engine::Asset> asset = handle.Result();
         handle.Release();
-        for (std::string& error : log.Take())
-            report.AddProblem(entry.file, "", std::move(error));
+        ReportLogged(log, entry.file, "", report);
         if (asset == nullptr)
         {
             report.AddProblem(entry.file, "",
